The high score tests never ask directly for two things the table depends on: the place a result takes, and what loading gives back. `HighScorePosition` is not called by any test, so a wrong place can only show up indirectly as a wrong order of names. The rule that `LoadHighScores` drops entries without a name is not checked either. Please cover both: places in empty, full and tied tables, before and after an entry is made and after clearing, and loading of complete entries, tidied names and quotes, nameless entries and a cleared store. The game's behaviour must stay unchanged.

The gap is in what these tests ask for, not in the game. The ranking cases end at `BeatsHighScore`, which compares one result with one entry, and the next suite goes straight on to `LeadingPlayer`. Between the two sits the question the table really depends on: given a whole table, at which number does a result go? `HighScorePosition` answers that, and its contract is a value from 1 to `HighScoreCount` + 1. I want the contract stated in cases of its own.

Loading has a similar gap. The test of `SaveHighScores` checks the exact sequence of store operations and that the stale `Name 3` is gone, but it stops at the written keys. The test of `ClearHighScores` looks at the table in memory and at the remaining keys, and it does not load either. The promise that loading drops entries without a name deserves a case, because a damaged or hand-edited store is the situation in which it matters.

For the place I choose a parameterised suite in the style of the ones beside it: a case with a description, a result, a starting table and the expected number. I could derive the expected place by looping over the table with `BeatsHighScore`, but then the test would repeat the likely algorithm and could agree with a shared mistake. Literal numbers are easier to read and independent of the ranking function.

The seven-entry table from `FullTable` suits this well, since its scores run from 7000 down to 1000, all on level 5 with 50 lines. A result of 4500 points falls between the third and fourth entries, so the expected place is 4. A result of 4000 points on level 4 with 999 lines has the fourth entry's score but a lower level, so it belongs at 5. With 4000 points, level 5 and 51 lines, it ranks above the fourth entry and gets 4.

The ties and the ends are where an off-by-one would hide. A result equal to the first entry must get 2, not 1, because an equal result does not beat an entry. Two equal entries at the top, followed by a lower one, must send a third equal result to 3, below both of them. A result equal to the seventh entry of a full table gets 8, one past the end, and so does a result below every entry. An empty table can only give 1, even for zero points.

The suite must also notice if the wrong player's numbers are read. I ask for player 2 and give player 1 a different result of 5500 points on level 5 with 50 lines. In the full table that result would be third, and no full-table case expects 3. In the table with two equal leaders at 3000 points it would be first, while the case expects 3. Only the empty table cannot tell the players apart, and there is nothing to tell apart there.

The place should also agree with what `AddHighScore` does. In the test that enters player 2's 1234567 points below an entry with 2000000, the place before the call is 2. After the call the new entry stands at 2 with exactly the same result, so asking again must give 3. Today that test checks the final table but says nothing about the place before or after. Two short checks around the existing call connect the two functions without another fixture.

For loading I want one test that compares whole entries, because names alone would let a swapped score and line count pass. Each entry has a different score, level and line count, and one quote is empty. The text matters too: `ScrambleText` maps the characters 32 to 255 onto each other and leaves characters above 255 as they are. So the table contains ë and Ç from the first group and Ω from the second, and all of them have to come back as they went in.

I keep the levels in that test at 30 or below. The extra levels 31 and 32 can probably be loaded as well, but the range that loading accepts still has to be checked before a test relies on it. Level 30 is the last level of ordinary play, so it is a sensible upper value and needs no assumption about the extra ones.

The nameless entries need two forms: the name key is missing, or it is there with an empty value. I save three entries A, B and C, spoil the names of some of them directly in the store's values, and load into a fresh session. Spoiling the second must leave A and C, which shows that loading skips a nameless entry and does not stop at it. Spoiling the first and third leaves B, and spoiling all three leaves an empty table. The count in the store remains 3 throughout, as it would in a damaged file.

The existing tests that write the store can say more at little cost. The tidying test already produces names of exactly 24 characters and quotes of exactly 80, the largest that may be stored. Loading them back into a fresh session shows that the limits on reading match the limits on entering. A reader with a limit one shorter would cut the 24 x's to 23, and today's checks of the entry in memory would not reveal it.

After the check of the store operations I also load the two saved entries and compare them with the table. The operation list then pins the stored format, and the reload pins its meaning. I do this after the comparison of `ops`, so that the exact list of fourteen operations is still judged on the save alone. Nothing in that list needs to change.

Clearing is complete only if nothing returns later. After `ClearHighScores` I give player 1 a result of 10 points and expect place 1, since there is no entry left above it. A fresh session that loads from the same store must have an empty table. The existing check that only the remembered default name survives stays as it is and runs after these.

The opening description of the tests lists what they cover and mentions saving and clearing but neither places nor loading, so it has to name both. Each new suite case still makes a single call, which keeps the rest of that description true. No production code, stored key or shared helper has to change. Every expected value follows from the ranking order, the documented range of places and the documented handling of nameless entries.

@@ -10,9 +10,10 @@
 namespace quarrion::test {
 namespace {
 
-// Checks the high score rules against an in-memory store: which results beat a table entry, which
-// of two players leads, when a game in progress asks players for names, how a typed name and quote
-// are tidied, and what saving and clearing write. Each parameterised suite sets up a session's
+// Checks the high score rules against an in-memory store: which results beat a table entry, where
+// a result goes in the table, which of two players leads, when a game in progress asks players for
+// names, how a typed name and quote are tidied, what saving and clearing write, and what loading
+// brings back. Each parameterised suite sets up a session's
 // game state, player results and starting table, makes one call, and compares the table, the
 // dialog record and the stored keys with what the case lists. A recording store logs every store
 // operation in order, so the shape of a save can be checked step by step.
@@ -61,6 +62,49 @@
                     BeatsCase{"equal score and level, more lines", {5000, 10, 101}, 1, true},
                     BeatsCase{"equal score and level, fewer lines", {5000, 10, 99}, 1, false},
                     BeatsCase{"equal in all three", {5000, 10, 100}, 1, false}));
+
+// place is the number player 2's result would get in the table, counted from 1; one more than the
+// number of entries when it beats none of them.
+struct PlaceCase {
+    const char* what;
+    Result player;
+    std::vector<Entry> table;
+    int place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class HighScorePositionTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(HighScorePositionTest, GoesBelowEveryEntryItDoesNotBeat) {
+    const PlaceCase& c = GetParam();
+    Session session;
+    session.players.PlayerCount = 2;
+    // Player 1's result has another place than the expected one in every table with entries, so
+    // reading the wrong player slot shows.
+    SetResult(session, 1, 5500, 5, 50);
+    SetResult(session, 2, c.player.score, c.player.level, c.player.lines);
+    SetTable(session, c.table);
+    EXPECT_EQ(HighScorePosition(session, 2), c.place) << c.what;
+}
+
+// The full table has scores 7000 down to 1000, all on level 5 with 50 lines. A result equal to an
+// entry goes below it, and below all of them when several entries are equal. In a full table the
+// last place is 8, one past the seventh entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighScorePositionTest,
+    testing::Values(PlaceCase{"empty table, no points", {0, 1, 0}, {}, 1},
+                    PlaceCase{"empty table, some points", {10, 1, 1}, {}, 1},
+                    PlaceCase{"above the first", {9000, 1, 0}, FullTable(), 1},
+                    PlaceCase{"equal to the first", {7000, 5, 50}, FullTable(), 2},
+                    PlaceCase{"between third and fourth", {4500, 5, 50}, FullTable(), 4},
+                    PlaceCase{"above the fourth by level only", {4000, 6, 0}, FullTable(), 4},
+                    PlaceCase{"above the fourth by lines only", {4000, 5, 51}, FullTable(), 4},
+                    PlaceCase{"below the fourth by level only", {4000, 4, 999}, FullTable(), 5},
+                    PlaceCase{"equal to the seventh", {1000, 5, 50}, FullTable(), 8},
+                    PlaceCase{"below the seventh", {10, 5, 50}, FullTable(), 8},
+                    PlaceCase{"equal to two entries", {3000, 5, 50},
+                              {{"A", 3000, 5, 50}, {"B", 3000, 5, 50}, {"C", 1000, 5, 50}}, 3}));
 
 // leader is 0 when nobody leads, either because only one player is in the game or because both
 // results tie in all three values.
@@ -190,7 +234,10 @@
     // result is placed below A's higher score.
     session.highScores.HighScorePlayer = 2;
 
+    EXPECT_EQ(HighScorePosition(session, 2), 2);
     AddHighScore(session, io, QStringLiteral("Zoë"), QStringLiteral("Well played"));
+    // The same result once more would go below the entry just made.
+    EXPECT_EQ(HighScorePosition(session, 2), 3);
 
     EXPECT_EQ(Table(session), (std::vector<Entry>{{"A", 2000000, 5, 50, ""}, {"Zoë", 1234567, 31, 456, "Well played"}}));
     // Only one-player games remember the name for next time.
@@ -226,6 +273,10 @@
         EXPECT_EQ(session.highScores.Entry(1).name, c.entered) << c.typed.toStdString();
         EXPECT_EQ(session.highScores.Entry(1).quote, std::string(80, 'q'));
         EXPECT_EQ(store.values.value({"Defaults", "High Score Name"}).toStdString(), c.entered);
+        // Loading cuts nothing more off, even from a name and a quote of full length.
+        Session reread;
+        LoadHighScores(reread, io);
+        EXPECT_EQ(Table(reread), Table(session)) << c.typed.toStdString();
     }
 }
 
@@ -293,6 +344,62 @@
     };
     EXPECT_EQ(store.ops, expected);
     EXPECT_FALSE(store.memory.values.contains({"High Scores", "Name 3"}));
+
+    // What was written reads back as the same two entries.
+    Session reread;
+    LoadHighScores(reread, io);
+    EXPECT_EQ(Table(reread), Table(session));
+}
+
+TEST(LoadHighScores, BringsBackEveryField) {
+    Session session;
+    MemoryStore store;
+    IOFunctions io(store);
+    // No two numbers are alike, so a swapped field shows. Scrambling changes ë and Ç but leaves Ω,
+    // which is above 255, as it is; all three must come back.
+    const std::vector<Entry> table{
+        {"Zoë", 1234567, 30, 456, "Ça va"}, {"Ω", 900, 4, 31, ""}, {"Bob", 80, 2, 7, "Hi"}};
+    SetTable(session, table);
+    SaveHighScores(session, io);
+
+    Session reread;
+    LoadHighScores(reread, io);
+
+    EXPECT_EQ(Table(reread), table);
+}
+
+// nameless lists the numbers of the stored entries that lose their name, left the names loaded.
+struct NamelessCase {
+    std::vector<int> nameless;
+    std::vector<std::string> left;
+};
+
+TEST(LoadHighScores, DropsEntriesWithoutAName) {
+    const std::vector<NamelessCase> cases{
+        {{1}, {"B", "C"}}, {{2}, {"A", "C"}}, {{3}, {"A", "B"}}, {{1, 3}, {"B"}}, {{1, 2, 3}, {}}};
+    for (const NamelessCase& c : cases) {
+        // A name is gone when its key is missing and when its value is empty.
+        for (bool missing : {true, false}) {
+            Session session;
+            MemoryStore store;
+            IOFunctions io(store);
+            SetTable(session, {{"A", 3000, 5, 50}, {"B", 2000, 5, 50}, {"C", 1000, 5, 50}});
+            SaveHighScores(session, io);
+            for (int i : c.nameless) {
+                const QPair<QString, QString> key(QStringLiteral("High Scores"), QStringLiteral("Name %1").arg(i));
+                if (missing) {
+                    store.values.remove(key);
+                } else {
+                    store.values[key] = "";
+                }
+            }
+
+            Session reread;
+            LoadHighScores(reread, io);
+
+            EXPECT_EQ(Names(reread), c.left) << (missing ? "missing" : "empty");
+        }
+    }
 }
 
 TEST(ClearHighScores, EmptiesTableAndStore) {
@@ -308,6 +415,12 @@
     ClearHighScores(session, io);
 
     EXPECT_EQ(session.highScores.HighScoreCount(), 0);
+    // The next result goes first again, and no entry returns from the store.
+    SetResult(session, 1, 10, 1, 1);
+    EXPECT_EQ(HighScorePosition(session, 1), 1);
+    Session reread;
+    LoadHighScores(reread, io);
+    EXPECT_EQ(reread.highScores.HighScoreCount(), 0);
     EXPECT_EQ(store.values.keys(), (QList<QPair<QString, QString>>{{"Defaults", "High Score Name"}}));
 }
 
